The Home and End keys do nothing in a button matrix today, so a keypad user on a wide row must press an arrow once per button to reach either end. Home and End should move the selection to the first and last usable button of the current row, in map order. If it already stands there, the same key should go on to the first or last usable button of the whole matrix. With nothing selected, they should go straight to the matrix's edges. Hidden and disabled buttons must be passed over, and arrow keys must behave as before.

The KEY case in buttonmatrix_event reads the key and leaves at once unless it is right, left, up or down. NU_KEY_HOME and NU_KEY_END are defined beside those four in the toolkit, but here they fall into the early break. The selection then stays where it is, and nothing is redrawn. So the gap is a missing feature in the navigation, not a fault in the arrow handling.

The cost shows on wide maps. A keyboard layout or a month of days has many buttons in one row, and the horizontal arrows advance by index. Someone with only a keypad therefore presses once per button to reach the start or end of a row. The matrix already knows its rows from the map, so it can answer this request itself without help from the caller.

I want Home to mean the first usable button of the row that holds the selection, and End the last one. If that button is already selected, the key would be dead. In that case I let it continue to the edge of the whole matrix. Two presses then reach any extreme, and I need neither a modifier key nor any remembered state, because the selected index alone tells which case applies.

For this I need the index range of a row. I could compare the y1 of the stored button areas. However, in an object too low to give each row a pixel of its own, several rows would probably share a top edge and look like one. The map states the rows directly, so row_bounds walks the map and counts buttons between the row breaks. It does not depend on the object's size at all.

The walk keeps a running button count b. At a break, if b is greater than the wanted index, the row containing that index has just ended and the loop stops. Otherwise the next row starts at b. Two breaks in a row only set first to the same value twice, so an empty row does no harm. The loop also stops when b reaches btn_cnt, which keeps the range inside the control words.

That last bound matters because the map belongs to the caller, and the calendar is known to change texts behind its map. Besides, skipped answers false for an index out of range, since has does, so a search running past the count would return an index with no button. With end never above btn_cnt, first_usable and last_usable test real buttons only. I state that requirement in their comment.

Take a map of A, B, C, a row break, D and E, which gives indices 0 to 4, with E selected. Today Home hits the break and the selection stays at 4. With the change, row_bounds finds b equal to 3 at the break, which is not above 4, so the row runs from 3 up to 5. The first usable button is 3, so D is selected. A second Home finds that 3 is already the selection and goes to 0.

End on the same map mirrors this. From A at index 0, the walk stops at the break because 3 is greater than 0, so the row is 0 up to 3 and End selects C at index 2. Pressing End again finds 2 already selected and goes on to 4. If D is disabled while E is selected, Home finds E itself as the first usable button of the row, so it continues straight to A instead of stopping on D.

When nothing is selected there is no current row. The selected index is then NU_BUTTONMATRIX_BUTTON_NONE, which fails the test against btn_cnt, and edge_key_button searches the whole matrix: Home lands on the first usable button, End on the last. If every button is hidden or disabled, the search returns NU_BUTTONMATRIX_BUTTON_NONE and the selection becomes empty. That is the same answer next_key_button already gives for up and down when nothing is selected and no button is usable.

I keep the search for a usable button in two small helpers rather than writing more loops. The present code already contains the forward search twice: in next_key_button when nothing is selected, and in focused when it picks a starting button. Home needs exactly that search, so a third copy would be a poor way to add it. The first of these becomes a single call with the same range, 0 up to n, and therefore the same result.

The loop in focused has one extra condition: in one-check mode only a checked button qualifies. I express this by taking the first usable button and moving on while one_check is set and the candidate is not checked. The loop ends when the search returns NU_BUTTONMATRIX_BUTTON_NONE, so with none checked nothing gets selected, as today. Outside one-check mode the first candidate is taken immediately, which also matches the present code.

Direction needs a decision. I define Home by map order, as the left and right arrows are defined by index. In a right-to-left layout the first button of a row is probably the rightmost one, and that is where reading starts, so Home going there is what I would expect. Choosing by screen position instead would make Home disagree with the index order that the rest of this navigation uses.

In the KEY case only the filter grows. The lines after it already redraw the button losing the selection and then store whatever next_key_button returns, so the two new keys share that path. I send no VALUE_CHANGED for them, because moving the selection is not an activation. The calendar disables its day-name buttons, so a repeated Home there passes over them rather than ending on a heading.

Tests should set a two-row map, send NU_EVENT_KEY with NU_KEY_HOME and NU_KEY_END, and check the selected index after one press and after two. They should also cover a disabled button at a row's edge, an empty selection, two consecutive breaks, and a matrix with no usable button. I would add a check that an unrelated key still leaves the selection alone, and one that focusing in one-check mode still picks the checked button, since that loop is rewritten.

@@ -10,8 +10,9 @@
 // navigated by index instead of being child objects. Layout turns the map into one area and one
 // control word per button, areas being relative to the object and row breaks having no index.
 // Input events move a single selected index, which drawing combines with the object's own state to
-// show the press or focus. Size, style, width and map changes all run the layout again, so the
-// stored map pointer must stay valid as long as the matrix uses it.
+// show the press or focus. Arrow keys step from button to button, while Home and End go to the
+// edges of the row and then to those of the whole matrix. Size, style, width and map changes all
+// run the layout again, so the stored map pointer must stay valid as long as the matrix uses it.
 static void buttonmatrix_constructor(const nu_obj_class_t *, nu_obj_t *obj);
 static void buttonmatrix_destructor(const nu_obj_class_t *, nu_obj_t *obj);
 static void buttonmatrix_event(const nu_obj_class_t *, nu_event_t *e);
@@ -52,6 +53,21 @@
 // Buttons that key navigation and the initial focus pass over.
 static bool skipped(const nu_buttonmatrix_t *m, uint32_t id) {
     return has(m, id, NU_BUTTONMATRIX_CTRL_HIDDEN | NU_BUTTONMATRIX_CTRL_DISABLED);
+}
+// The first button that is not skipped among the indices from `from` up to, but not including,
+// `end`, or NU_BUTTONMATRIX_BUTTON_NONE. `end` must not exceed btn_cnt, because an index out of
+// range does not count as skipped.
+static uint32_t first_usable(const nu_buttonmatrix_t *m, uint32_t from, uint32_t end) {
+    for (uint32_t id = from; id < end; id++)
+        if (!skipped(m, id)) return id;
+    return NU_BUTTONMATRIX_BUTTON_NONE;
+}
+// The same search from the other end of the range.
+static uint32_t last_usable(const nu_buttonmatrix_t *m, uint32_t from, uint32_t end) {
+    // The decrement inside the test lets the unsigned index reach 0 without wrapping in the body.
+    for (uint32_t id = end; id-- > from;)
+        if (!skipped(m, id)) return id;
+    return NU_BUTTONMATRIX_BUTTON_NONE;
 }
 
 // A new matrix shows the default map until the caller sets another one.
@@ -359,12 +375,47 @@
     return nu_obj_send_event(obj, NU_EVENT_VALUE_CHANGED, &v) == NU_RESULT_OK;
 }
 
-// Picks the button an arrow key leads to. Left and right step through the indices and wrap around;
-// down and up look for a button in another row at the same horizontal position.
+// Finds the row of button id as the index range from *first up to, but not including, *end. The
+// rows come from the map and not from the areas, as rows squeezed into a low object can share
+// their edges.
+static void row_bounds(const nu_buttonmatrix_t *m, uint32_t id, uint32_t *first, uint32_t *end) {
+    uint32_t b = 0;
+    *first = 0;
+    // The count is checked too, so that the range stays within the control words.
+    for (uint32_t i = 0; !is_end(m->map_p[i]) && b < m->btn_cnt; i++) {
+        if (!is_break(m->map_p[i])) {
+            b++;
+            continue;
+        }
+        // A break after the button closes its row; one before it only starts a new row.
+        if (b > id) break;
+        *first = b;
+    }
+    *end = b;
+}
+
+// Picks the button that Home or End leads to: the first or last usable one of the selected
+// button's row, in map order. From there the same key goes on to the edge of the whole matrix,
+// which is also the target when nothing is selected.
+static uint32_t edge_key_button(const nu_buttonmatrix_t *m, bool home) {
+    uint32_t n = m->btn_cnt, sel = m->btn_id_sel;
+    if (sel < n) {
+        uint32_t first, end;
+        row_bounds(m, sel, &first, &end);
+        uint32_t id = home ? first_usable(m, first, end) : last_usable(m, first, end);
+        if (id != sel && id != NU_BUTTONMATRIX_BUTTON_NONE) return id;
+    }
+    return home ? first_usable(m, 0, n) : last_usable(m, 0, n);
+}
+
+// Picks the button a navigation key leads to. Left and right step through the indices and wrap
+// around; down and up look for a button in another row at the same horizontal position; Home and
+// End go to the edges.
 static uint32_t next_key_button(nu_obj_t *obj, uint32_t key) {
     const nu_buttonmatrix_t *m = bm_of(obj);
     uint32_t n = m->btn_cnt, sel = m->btn_id_sel;
     if (n == 0) return NU_BUTTONMATRIX_BUTTON_NONE;
+    if (key == NU_KEY_HOME || key == NU_KEY_END) return edge_key_button(m, key == NU_KEY_HOME);
     if (key == NU_KEY_RIGHT || key == NU_KEY_LEFT) {
         // With nothing selected the start is one step before the target, so right lands on button
         // 0 and left on the last one.
@@ -377,11 +428,8 @@
         }
         return NU_BUTTONMATRIX_BUTTON_NONE;
     }
-    if (sel >= n) {
-        for (uint32_t id = 0; id < n; id++)
-            if (!skipped(m, id)) return id;
-        return NU_BUTTONMATRIX_BUTTON_NONE;
-    }
+    // Without a selection there is no column to follow, so down and up both start at the front.
+    if (sel >= n) return first_usable(m, 0, n);
     const nu_area_t *s = &m->button_areas[sel];
     // The centre of the selected button decides the column. With a content width of 260 and no
     // gaps, the default map's "Btn2" spans 86 to 172, so its centre 129 leads down to "Btn4" at 0
@@ -420,15 +468,11 @@
     bool editing = nu_obj_get_group(obj) != NULL && nu_group_get_editing(nu_obj_get_group(obj));
     if (!(type == NU_INDEV_TYPE_KEYPAD || (type == NU_INDEV_TYPE_ENCODER && editing))) return;
     // No qualifying button leaves nothing selected.
-    uint32_t pick = NU_BUTTONMATRIX_BUTTON_NONE;
-    for (uint32_t id = 0; id < m->btn_cnt; id++) {
-        if (skipped(m, id)) continue;
-        // In one-check mode the start is the checked button, so with none checked nothing gets
-        // selected.
-        if (m->one_check && !has(m, id, NU_BUTTONMATRIX_CTRL_CHECKED)) continue;
-        pick = id;
-        break;
-    }
+    uint32_t pick = first_usable(m, 0, m->btn_cnt);
+    // In one-check mode the start is the checked button, so with none checked nothing gets
+    // selected.
+    while (m->one_check && pick != NU_BUTTONMATRIX_BUTTON_NONE && !has(m, pick, NU_BUTTONMATRIX_CTRL_CHECKED))
+        pick = first_usable(m, pick + 1, m->btn_cnt);
     m->btn_id_sel = pick;
     invalidate_button(obj, pick);
 }
@@ -581,7 +625,9 @@
     }
     case NU_EVENT_KEY: {
         uint32_t key = nu_event_get_key(e);
-        if (key != NU_KEY_RIGHT && key != NU_KEY_LEFT && key != NU_KEY_UP && key != NU_KEY_DOWN) break;
+        if (key != NU_KEY_RIGHT && key != NU_KEY_LEFT && key != NU_KEY_UP && key != NU_KEY_DOWN &&
+            key != NU_KEY_HOME && key != NU_KEY_END)
+            break;
         // Both the button losing the selection and the one gaining it are redrawn.
         invalidate_button(obj, m->btn_id_sel);
         m->btn_id_sel = next_key_button(obj, key);
